A rule's `summary` is meant to be a single line, but reading a rule.toml accepts any string for it. A summary with a line break, a tab or another control character becomes part of the `Rule` as if it were fine, and the author never learns of the mistake. Reading should fail for such a summary, with an error placed at the summary's value. The message should quote the start of the text and say whether a line break or another control character is the problem, even when the summary is long. Other summaries should read as they do today.

The `summary` entry in `rule_shape` uses `read_toml_string`, which tests only that the value is a string. TOML has several ways to put a line break into a string, such as the `\n` escape or a triple-quoted text, so a summary of two lines passes through this entry without complaint. The declaration of `holds_control` in the reader messages header names a rule's summary as its example of a text that is meant to be one line and is refused where it is read. The entry does not live up to that, because nothing between the TOML value and `Rule::summary` looks at the characters.

I give `summary` a reader of its own, `read_summary`. It calls `read_toml_string` first, so a value that is not a string fails with the same error as now. Then it asks `holds_control` about the text, and if the answer is yes it returns an error built with `toml_error_at` on the value. I prefer `holds_control` to a search for `\n` written here, because its declaration covers line breaks, tabs and the other controls, and the definition of a control then stays in one place.

The alternative that the code suggests is a test after `read_record` returns in `read_rule_toml`, or in `check_rule`. Both come late for a good error: by then the summary is a plain `std::string` in a `Rule`, and the `Rule` does not hold the position of the TOML value. The comment near the table also says that `check_rule_kind` deals with what only deterministic rules must have, whereas a one-line summary does not depend on the kind of rule. A field reader still holds the `TomlValue`, and the table already ties each key to such a function, so the entry is the natural place.

Take `summary = "Avoid eval.\nIt is slow."`, where TOML turns the escape into a real line break. Under the present entry, `Rule::summary` receives both lines and the reading goes on. With `read_summary` the reading fails with the message `invalid value: string "Avoid eval.\nIt is slow.", expected a summary on one line`, in which the break shows as an escape because `describe_string` quotes the text. For `summary = "Avoid eval."` there is no control in the text, so `read_summary` returns the string that `read_toml_string` gave, and the member gets the same value as before.

A message should stay short for a long summary, so I quote only what `excerpt` keeps, which by default is the first 40 characters. That has a drawback: a break at character 60 is not in the quoted part, and the author would see a harmless beginning with no hint of the cause. For that reason the expectation depends on the text. If it contains `\r` or `\n`, the message expects "a summary on one line"; otherwise it expects "a summary without tabs or other control characters". When a summary holds both a tab and a line break, the line break is named.

Triple-quoted strings need some thought. TOML drops a line break directly after the opening quotes, and a backslash at the end of a line joins it to the next, so a summary that is merely wrapped in the file that way still reads as one line. A line break just before the closing quotes does belong to the value, and such a summary is now refused. I do not trim it silently, since the reader otherwise stores what the file says. An empty summary holds no control, so it is accepted as it is now.

The catalog loader calls `read_rule_toml` on each rule's text, so a catalog that already has a two-line summary will now get a read error for that rule. This is the intended difference, but the summaries in the existing catalogs should be looked over. It also still has to be checked whether the loader tests the summary itself later on, as such a test would become redundant.

A test should pin down the two messages, one for a line break and one for a tab, together with the position of the value. It should also cover a break beyond the fortieth character, where the wording alone has to point to the cause, and a summary joined by a trailing backslash, which must still be read. A summary given as an integer should keep its invalid-type error.

@@ -3,6 +3,7 @@
 
 #include <utility>
 
+#include "platform/reader/messages.hpp"
 #include "platform/toml/parse.hpp"
 #include "platform/toml/record.hpp"
 
@@ -10,11 +11,16 @@
 
 namespace {
 
+using platform::reader::describe_string;
+using platform::reader::excerpt;
 using platform::reader::field;
+using platform::reader::holds_control;
+using platform::reader::invalid_value;
 using platform::reader::Presence;
 using platform::toml::read_toml_bool;
 using platform::toml::read_toml_string;
 using platform::toml::read_toml_string_list;
+using platform::toml::toml_error_at;
 using platform::toml::TomlValue;
 
 // Turns the text of a rule.toml into a Rule by way of a table of keys. read_rule_toml parses the
@@ -29,10 +35,29 @@
   return platform::reader::read_sequence(value, read_value_name<RunOn>);
 }
 
+// What a refused summary should have been. The message quotes only the start of the text, which may
+// end before the offending character, so the expectation says which kind of character to look for.
+std::string_view summary_expectation(std::string_view summary) {
+  if (summary.find_first_of("\r\n") != std::string_view::npos) return "a summary on one line";
+  return "a summary without tabs or other control characters";
+}
+
+// A summary is a string that stays on one line: a line break, a tab or another control in it is
+// refused here, while the position of the value is still known.
+platform::toml::TomlRead<std::string> read_summary(const TomlValue& value) {
+  auto summary = read_toml_string(value);
+  if (!summary) return summary;
+  if (holds_control(*summary)) {
+    const std::string found = describe_string(excerpt(*summary));
+    return std::unexpected(toml_error_at(value, invalid_value(found, summary_expectation(*summary))));
+  }
+  return summary;
+}
+
 // The table is built once, on the first call, and the reference stays valid until the program
 // ends. A new key needs both a member in Rule and an entry here. `scope`, `needs` and `run-on` are
 // not marked Required, because only deterministic rules must have them, which check_rule_kind
-// tests later.
+// tests later. `summary` must be one line whatever the kind of rule, so its own reader tests that.
 const platform::reader::RecordShape<Rule, TomlValue>& rule_shape() {
   static const platform::reader::RecordShape<Rule, TomlValue> shape{
       "struct Rule",
@@ -40,7 +65,7 @@
           {"id", field(&Rule::id, read_toml_string), Presence::Required},
           {"code", field(&Rule::code, read_toml_string), Presence::Required},
           {"standard", field(&Rule::standard, read_toml_string)},
-          {"summary", field(&Rule::summary, read_toml_string), Presence::Required},
+          {"summary", field(&Rule::summary, read_summary), Presence::Required},
           {"status", field(&Rule::status, read_value_name<Status>), Presence::Required},
           {"aliases", field(&Rule::aliases, read_toml_string_list)},
           {"replaces", field(&Rule::replaces, read_toml_string)},
